A proxy variable whose value carries surrounding whitespace or one enclosing pair of quotes, as env files loaded without a shell can leave it, currently yields an unusable proxy address. EnvironmentHttpProxy should answer the bare address in these cases. It should pass over a variable that then has nothing left, so that the next name still gets its chance. Clean values must give the same answer as today.

EnvironmentHttpProxy goes through http_proxy, HTTP_PROXY, all_proxy and ALL_PROXY and returns the first value that is set and not empty, exactly as GetEnv delivers it. A shell removes quotes and unquoted blanks before a variable reaches the process. A container's env file or a small launcher script may not, and a file with Windows line endings can leave a carriage return at the end. None of that belongs to the address, yet the function hands it on.

Two inputs show the effect. With http_proxy holding "http://proxy:3128" followed by a carriage return, the present code returns the address with the carriage return still attached; the new code returns http://proxy:3128. With http_proxy holding a single space and all_proxy holding a good address, the present code returns the space, because value.empty() is false, and all_proxy is never consulted. The new code reduces the space to an empty string and moves on to the address in all_proxy. A value of just two double quotes behaves the same way: today it is returned as a proxy, and afterwards it is skipped.

I want the cleaning inside this function, because the decision to skip a variable depends on the cleaned value. If a caller trimmed the result instead, it would get an empty string in the second example and the later names would already be lost. GetEnv is the wrong place too, since it answers for any variable and RateLimitSetting promises its text as found. The rate limit variable therefore keeps its strict reading. The cleaning goes into two small helpers next to Rate() in the unnamed namespace, so nothing new is exposed.

The order of the steps matters. Blanks come off first, so that a quoted value followed by a carriage return is still recognised as quoted. Then one pair of quotes is removed if the first and last characters are the same quote character and the value has at least two characters. Blanks are stripped once more for a value that was padded inside its quotes. The length check keeps a lone quote from counting as both ends of a pair. An unmatched quote stays in place, as do blanks in the middle of the value, because guessing what was meant there could produce a different address. The precedence of the four names does not change, and the comment about empty values has to describe the wider rule.

A test should pin down a trailing carriage return, single and double quotes, blanks on both sides of the quotes, and a blank-only http_proxy that falls through to all_proxy. It should also check that a clean address comes back unchanged, that an unmatched quote is kept, and that four blank variables give an empty answer. The header describes this result as the proxy used by requests opened with access type 0. It still has to be checked that the Linux implementation passes this string to libcurl rather than letting the library read the environment itself.

@@ -45,6 +45,25 @@
 RateState& Rate() {
     static RateState state;
     return state;
+}
+
+// `text` without the blanks and line ends around it; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The address in a proxy variable. An env file that no shell has read can leave blanks, a
+// carriage return or one pair of quotes around it; an unmatched quote is left as it is.
+std::string BareProxyAddress(const std::string& value) {
+    std::string address = WithoutOuterBlanks(value);
+    if (address.size() < 2) return address;
+    char quote = address.front();
+    if ((quote == '"' || quote == '\'') && address.back() == quote)
+        address = WithoutOuterBlanks(address.substr(1, address.size() - 2));
+    return address;
 }
 
 }  // namespace
@@ -140,11 +159,13 @@
 }
 
 std::string EnvironmentHttpProxy() {
-    // The lower-case names win over the upper-case ones, and a variable set to an empty value is
-    // passed over.
+    // The lower-case names win over the upper-case ones, and a variable that is empty, or holds
+    // nothing but blanks or a pair of quotes around them, is passed over.
     for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) {
         std::string value;
-        if (GetEnv(name, value) && !value.empty()) return value;
+        if (!GetEnv(name, value)) continue;
+        std::string address = BareProxyAddress(value);
+        if (!address.empty()) return address;
     }
     return {};
 }
